AiGetRoadFrameBehind ignores lane directions, so on a one-way road its frame can face oncoming traffic and lie past the point for a driver going the legal way. On one-way roads it should face along the traffic and lie before the point; other roads should keep today's result.

AiGetRoadFrameBehind asks AiFindNearestRoadPos for a position, moves it by -distance and builds the frame from it. The direction is the one the projection chose for an unrotated frame at the point, so it depends on how the road lies relative to the world's +z axis. The lanes play no part. On a one-way road that runs against +z, the frame therefore faces the wrong way, and "behind" is measured the wrong way too. The map cursor, the spots and the tutorial all call this function with a distance of 10.

Take a straight road along -z with forwardLanes 2 and backwardLanes 0, the point at z = 100 and a distance of 10. Today the position has forward 0, the frame faces +z and lies at z = 90, which a legal driver reaches only after passing the point. With the direction taken from the lanes, forward becomes 1, the frame faces -z and lies at z = 110, 10 units before the point. If the same road has its lanes in backwardLanes only, forward 0 is already right and the result stays at z = 90 facing +z.

I correct the direction here, not inside AiFindNearestRoadPos, because the replay camera and other callers also use that function and may rely on the direction it gives them. The correction has to come before Advance, since turning the finished frame would fix the heading but leave it on the wrong side of the point. Reverse changes the direction and mirrors t, so the position stays at the same place on the road before it moves back.

A road with lanes both ways gives no single answer, and neither does one with no lanes at all, so both keep the projected direction. The fallback to an unrotated frame when no road is found is untouched. A test should pin both one-way cases, checking position as well as heading, plus a two-way road whose result does not change.

@@ -215,6 +215,18 @@
     else
         *pos = AiRoadPos{road, aSeg, aPiece, 1, 0.0f};
     return false;
+}
+
+// Turns the position to the direction of traffic on a one-way road. With lanes in both directions
+// or in none, the position keeps the direction it has.
+void LookupFaceOneWayTraffic(AiRoadPos* position)
+{
+    const bool hasForward = position->road->forwardLanes != 0;
+    const bool hasBackward = position->road->backwardLanes != 0;
+    if (hasForward == hasBackward)
+        return;
+    if ((position->forward != 0) != hasForward)
+        position->Reverse();
 }
 
 AiRoad* LookupFirstRoadWithGeometry(const AiRoadMap& map)
@@ -500,9 +512,11 @@
 {
     AiRoadLocator locator;
     if (AiFindNearestRoadPos(point, nullptr, nullptr, false, &locator)) {
-        // The negative distance goes back against the direction the projection chose for an
-        // unrotated frame at the point. Without a road the caller gets that unrotated frame
-        // itself.
+        // The projection chose its direction for an unrotated frame at the point, which can be
+        // against the traffic of a one-way road. That is put right first, because the negative
+        // distance goes back against the direction. Without a road the caller gets the unrotated
+        // frame itself.
+        LookupFaceOneWayTraffic(&locator.position);
         locator.position.Advance(-distance, true);
         locator.position.GetFrame(outFrame, -1);
         return;
